Cancelling a ball drop does not fully end it. If the golfer cancels after a redrop has been granted, the script events that were switched off for the drop stay off, and the next drop is treated as if its redrop were already used. A redrop still open when a new hole begins carries over in the same way. Both cases should leave the golfer as ready as a completed drop does. The rule for which drop distances are tried is also written out three times and should exist once, with the same distances as today.

The drop sequence has one proper ending in the present code, in OnFinishDrop. Once the ball is placed, that handler walks over the loaded scripts, turns the events of kDropEventKind back on in each of them, and then does the same for the control's own m_script. The comment there says that this undoes what OnDropBall switched off. It also says that the redrop path returns earlier, so the events stay off until the ball is finally placed.

That last remark points at the problem, because placing the ball is not the only way out of a drop. OnCancelDrop removes PLAYERCMD_PICKUP_BALL and PLAYERCMD_FINISH_DROP, calls m_player.CancelDrop and posts PLAYERCMD_WAIT_TURN. It does not touch the events or m_redropCount. If a first drop has come to rest somewhere unplayable and the golfer cancels before the second drop is placed, the events are still off when the control returns to waiting.

The counter has the same problem. m_redropCount is probably what the pick-up and finish steps use to tell a first drop from a redrop: 0 means that the place the ball is lifted from is recorded and one redrop is still allowed, and 1 means that the redrop is used. A cancelled drop that leaves the counter at 1 makes the next drop look like the second half of the old one.

Here is the cancel case with values. The first drop is unplayable, so m_redropCount becomes 1 while the events are off. The golfer cancels. Under the present lines, OnCancelDrop leaves the counter at 1 and the events off, so an unplayable lie on the next drop is probably placed at once without a redrop. Under the new lines, the counter is 0 and the events are on before PLAYERCMD_WAIT_TURN is posted, and the next drop starts clean.

A new hole is the other place where an open redrop can survive. OnAdjustPosition already clears three leftover commands of the last hole, and its comment explains why nothing of those turns may reach the first turn here. An open redrop is the same kind of leftover, but it lives in a counter and in the scripts' event switches instead of the queue, so removing commands cannot clear it. I close it right after those removals, before the golfer is adjusted.

In OnAdjustPosition I make this conditional on m_redropCount being non-zero. Most holes begin with no drop open, and there is no reason to switch script events on at every hole start when something else may have turned them off on purpose. The counter is the control's own record that a redrop was granted, so it is the right thing to test. With a count of 0, the hole start does exactly what it does now.

In OnCancelDrop I do it unconditionally. A cancel can also arrive after the ball has been let go but before the finish step has run. The counter may then still be 0 although the events are already off. The handler itself allows for this, since it removes PLAYERCMD_FINISH_DROP. If the ball was only being held, I expect enabling the events again to have no effect, because OnFinishDrop makes the same calls after every placed drop.

Three handlers now need the events turned on, so the loop moves from OnFinishDrop into a file-local function, EnableDropEvents. It takes the control's ScriptCommand as a parameter, because a free function cannot reach the protected m_script and the class declaration does not have to change for this. The loop keeps its order from the last script to the first, still does nothing when there is no kernel, and still ends with the control's own script. With three loaded scripts, it visits 2, 1 and 0 as before.

The second half of the work is the distance search. OnMoveBodyForward, OnMoveBodyBack and FindBackDrop each contain the same loop: start at kDropStep, try the distance, stop when d is greater than kDropLimit, otherwise add another step. The three loops have to agree. The level asks FindBackDrop about a control, and an answer that uses other distances than OnMoveBodyBack would be wrong in a way that is hard to notice.

I put that loop into a small template, TryDropDistances, which calls whatever it is given with each distance and answers whether one was accepted. Each caller passes a lambda with its own question to the engine and keeps its own consequence. The forward move lowers m_dropSteps and always goes back to PLAYERCMD_PICKUP_BALL. The back move raises m_dropSteps and posts PLAYERCMD_DROP_BALL, or falls back to holding the ball. FindBackDrop returns the answer.

One alternative is to have OnMoveBodyBack call FindBackDrop first and move only if that succeeds. I do not want that, because it asks the engine two different questions, and AllowsBackDrop and MoveBodyBackward need not accept the same distance. It would also say nothing about the forward move. Sharing only the sequence of distances keeps each engine call exactly where it is.

The bound needs care, because the limit is tested after the attempt and not before it. The last distance tried is therefore not 14400 but 14580, which is the 81st try. Rewriting the loop with d <= kDropLimit in its header would lose that try without any warning. For a golfer whose only legal spot is 14580 inches back, both the present loop and the new helper accept it on the last attempt. If 540 is the first accepted distance, both make three attempts and stop.

In OnFinishDrop I leave the order of the remaining work alone. The team still hears of the dropped ball before the events come back, and the golfer's turn is still marked finished after that. Only the comment about the redrop path changes, because the placed ball is no longer the only point at which the events return.

A test should drive a control into a redrop, cancel, and then check that GetRedropCount is 0 and that events of that kind are enabled again. A second test should do the same with PLAYERCMD_ADJUST_POSITION instead of the cancel. For the search, I would pin the two boundary cases: a distance accepted only at 14580 succeeds for the move back, and when no distance is accepted, the ball stays in hand and GetDropSteps does not change.

@@ -35,6 +35,39 @@
 constexpr int kDropEventKind = 2;
 // Attributes of positions the controls test and set.
 constexpr uint32_t kOnTheTee = 0x8000;
+
+// Offers the drop's distances to attempt, nearest first, until it accepts one; answers whether it
+// did. The distances are 180, 360, 540 inches and so on. The limit is tested after each try, so
+// 14400 is still followed by a last try at 14580, the 81st. The moves back and forward and the
+// question whether a move back is possible all search here, so they agree on the distances.
+template <class Attempt> bool TryDropDistances(Attempt attempt)
+{
+    for (float d = PlayerControlShell::kDropStep;; d += PlayerControlShell::kDropStep)
+    {
+        if (attempt(d))
+            return true;
+        if (d > PlayerControlShell::kDropLimit)
+            return false;
+    }
+}
+
+// Undoes OnDropBall's switching off of the drop's events, in the loaded scripts and in the
+// control's own script. Every way out of a drop calls it: placing the ball, cancelling, and the
+// start of a hole that finds a redrop still open.
+void EnableDropEvents(ScriptCommand& own)
+{
+    CGolfKernel* kernel = own.GetKernel();
+    // With three scripts the index runs 2, 1, 0; with no kernel it starts at -1 and the loop is
+    // skipped.
+    for (int i = kernel ? kernel->ScriptManager()->Count() - 1 : -1; i >= 0; --i)
+    {
+        ScriptCommand script;
+        script.Select(i);
+        script.EnableEvents(kDropEventKind);
+    }
+    // Events of the control's own script come back on as well, loaded or not.
+    own.EnableEvents(kDropEventKind);
+}
 } // namespace
 
 // The caddie exists from construction, so GetCaddie can answer and take commands before Activate
@@ -321,6 +354,13 @@
     DropCommand(PLAYERCMD_ADJUST_POSITION_LATER);
     DropCommand(PLAYERCMD_TEAM_TURN);
     DropCommand(PLAYERCMD_SEND_INFO);
+    // A redrop still open from the last hole ends here as well. It is kept in the count and in the
+    // scripts' events, not in the queue, so removing commands does not clear it.
+    if (m_redropCount != 0)
+    {
+        m_redropCount = 0;
+        EnableDropEvents(m_script);
+    }
     if (m_player.AdjustPosition())
         SendPlayerInfo();
     // After the clean-up above, the hole starts from the waiting state, and the caddie is told
@@ -537,6 +577,11 @@
     DropCommand(PLAYERCMD_PICKUP_BALL);
     DropCommand(PLAYERCMD_FINISH_DROP);
     m_player.CancelDrop();
+    // The drop is over, as after placing the ball: the next one is a first drop again, with its
+    // own origin and its own redrop. The events may be off even at a count of 0, when the cancel
+    // comes between the drop and its finish, so they are switched on whatever the count is.
+    m_redropCount = 0;
+    EnableDropEvents(m_script);
     PostCommandFirst(PLAYERCMD_WAIT_TURN);
 }
 
@@ -589,18 +634,9 @@
     CPlayer* golfer = m_player.GetPlayer();
     if (golfer && golfer->GetTeam())
         golfer->GetTeam()->OnBallDropped(golfer->GetBallPosition());
-    CGolfKernel* kernel = m_script.GetKernel();
-    // Undoes OnDropBall's switching off of these events in the loaded scripts. With three scripts
-    // the index runs 2, 1, 0; with no kernel it starts at -1 and the loop is skipped. The redrop
-    // path returns earlier, so the events stay off until the ball is finally placed.
-    for (int i = kernel ? kernel->ScriptManager()->Count() - 1 : -1; i >= 0; --i)
-    {
-        ScriptCommand script;
-        script.Select(i);
-        script.EnableEvents(kDropEventKind);
-    }
-    // Events of the control's own script come back on as well, loaded or not.
-    m_script.EnableEvents(kDropEventKind);
+    // The redrop path returns earlier, so the events stay off until the ball is finally placed,
+    // the drop is cancelled or the next hole begins.
+    EnableDropEvents(m_script);
     if (golfer)
         golfer->SetFinishedTurn(true);
     m_player.SetShotZone();
@@ -617,21 +653,12 @@
     PostCommandFirst(PLAYERCMD_FINISH_DROP);
 }
 
-// Tries 180, 360, 540 inches and so on until the engine accepts a move. The limit is tested after
-// each try, so 14400 is still followed by a last try at 14580, the 81st. Either way the golfer
-// goes back to holding the ball; this step does not drop it.
+// Moves forward by the nearest of the drop's distances that the engine accepts. Whether or not it
+// accepts one, the golfer goes back to holding the ball; this step does not drop it.
 void PlayerControlShell::OnMoveBodyForward()
 {
-    for (float d = kDropStep;; d += kDropStep)
-    {
-        if (m_player.MoveBodyForward(d, true, true))
-        {
-            --m_dropSteps;
-            break;
-        }
-        if (d > kDropLimit)
-            break;
-    }
+    if (TryDropDistances([this](float inches) { return m_player.MoveBodyForward(inches, true, true); }))
+        --m_dropSteps;
     PostCommandFirst(PLAYERCMD_PICKUP_BALL);
 }
 
@@ -639,19 +666,16 @@
 // the drop. m_dropSteps keeps the net number of steps: two back and one forward leave it at 1.
 void PlayerControlShell::OnMoveBodyBack()
 {
-    for (float d = kDropStep;; d += kDropStep)
-    {
-        if (m_player.MoveBodyBackward(d, true, true))
-        {
-            ++m_dropSteps;
-            PostCommandFirst(PLAYERCMD_DROP_BALL);
-            return;
-        }
-        if (d > kDropLimit)
-            break;
-    }
-    // No distance allows a drop: the ball stays in the golfer's hand.
-    PostCommandFirst(PLAYERCMD_PICKUP_BALL);
+    if (TryDropDistances([this](float inches) { return m_player.MoveBodyBackward(inches, true, true); }))
+    {
+        ++m_dropSteps;
+        PostCommandFirst(PLAYERCMD_DROP_BALL);
+    }
+    else
+    {
+        // No distance allows a drop: the ball stays in the golfer's hand.
+        PostCommandFirst(PLAYERCMD_PICKUP_BALL);
+    }
 }
 
 void PlayerControlShell::OnWaitTurn()
@@ -1017,15 +1041,9 @@
 
 bool PlayerControlShell::FindBackDrop()
 {
-    // Tries the distances OnMoveBodyBack would, up to 14580 inches, but only asks the engine and
-    // does not move the golfer.
-    for (float d = kDropStep;; d += kDropStep)
-    {
-        if (m_player.AllowsBackDrop(d))
-            return true;
-        if (d > kDropLimit)
-            return false;
-    }
+    // Goes through the distances OnMoveBodyBack would, but only asks the engine and does not move
+    // the golfer.
+    return TryDropDistances([this](float inches) { return m_player.AllowsBackDrop(inches); });
 }
 
 CaddieShell* PlayerControlShell::GetCaddie() const
